The desk tests carry too much of their own machinery. The channel file header is spelled out wherever a test needs one, strip labels are read through a scratch text, the LED cases are rows of four unnamed booleans, and the threading test runs its tick thread by hand. There, a failed assertion in the main loop leaves the thread unjoined, so the whole test program terminates instead of reporting the failure. Please make these tests state their scenarios plainly and let that failure be reported normally, with every existing check and recorded trace unchanged.

The awkwardness sits in four of the desk tests, and it has one common shape: the scenario is mixed with the mechanics needed to run it. Two tests write a channel file, one test reads a strip label twice, one test lists LED states, and one test runs a second thread. In each case I want the test body to keep the scenario and to hand the mechanics to something with a name.

The threading test matters most, because its mechanics contain a real weakness. It creates a std::thread called tick, runs forty rounds on the main thread, and only after the loop sets done and calls tick.join(). Inside the loop there are ASSERT_TRUE checks on LoadChannelFile and LoadWaveIntoChannel. A failing ASSERT_TRUE returns from the test function at once, so the code that sets done and joins is skipped.

The consequence follows from the standard library. The destructor of a std::thread that is still joinable calls std::terminate. Suppose LoadChannelFile returns false in round 5. Today the function returns, the locals are destroyed, tick is still joinable, and the whole test program aborts. The tests after it never run, and an abort buries the failure message that should explain what went wrong.

The thread therefore needs an owner whose destructor stops it. I write a small class, tTickThread, which holds the done flag, the clock and the thread, and whose Stop sets the flag and joins. The destructor calls Stop, so in the same round 5 example the return from the test ends the tick loop, waits for the thread, and lets GoogleTest record an ordinary failure. The desk is a member of the fixture, so it outlives the tick object that refers to it.

Member order in that class needs care. The thread starts running in the constructor and immediately reads the flag and advances the clock, so both must be initialised before it. C++ initialises members in declaration order, which is why m_Thread is declared last, with a comment saying so. Putting it earlier would create a race in the very test that looks for races.

I considered std::jthread, which joins in its destructor and brings a stop token. The test helpers already use C++20 features, so the language level allows it. Support for jthread arrived late in some standard libraries, however, and I cannot be sure every toolchain that builds these tests has it. A flag and a plain std::thread are what the test uses already, so I keep those and only change who owns them.

The work of the tick loop stays the same: it adds 441 to the clock, ticks every channel, triggers when the time is divisible by 7, and sets the volume to the time modulo 101. The main thread still triggers with the current clock value, now obtained through Now. I also keep an explicit Stop before the final check on view_.messages, so that the thread has finished by then, just as the join guarantees now. Because the destructor calls Stop again, Stop joins only while the thread is joinable.

Next comes the channel file text. Both places start with the same section line and version line, and the threading test glues its settings onto the end of that header in one literal. A fixture helper, WriteChannelFile, writes the header followed by the settings it is given. The loading test passes only the path, and the threading test passes the Loop, Snd and SFx lines, so the bytes on disk stay identical in both cases. I leave the header as literal text instead of building it from kChannelSection and kChannelFileVersion, because a test that spells out the format notices when those constants change.

The label test declares a tString, fills it through StripLabelText, traces it, and later fills the same object again. A helper that returns the label as a std::string lets both traces simply ask for it. There is a trap here, though. After the first read the shared text holds "---", so if StripLabelText ever forgot to clear its output for an empty channel, the second trace would show "---" and the comparison would fail.

A helper that starts from an empty tString would lose that protection, because an untouched text would look exactly like the correct empty label. I therefore start the text as "(not set)". With a correct StripLabelText, the first read still gives "---" and the second still gives an empty text. With one that leaves its output alone, the trace shows "(not set)" in either place, so the check is at least as strict as today.

The LED test is a matter of reading. Its table has ten rows of four booleans, and the first row has to spell std::tuple so that the list has a type. To understand the row with true, false, true, false, a reader has to match positions against the binding names held, latched, fx and suspended. Two swapped values in a row would be easy to miss.

I replace the tuple with a local struct whose four members default to false, and I write each row with designated initialisers. The row above becomes one that names held and fx only. It still sets held and the effect on and leaves latched and suspended off, and by the view's documentation that state shows LED value 4. Structured bindings work on such a struct, so the loop body and its trace call need no change at all.

The order of the LED rows has to stay exactly as it is. The trace is compared line by line with a golden file, and the same channel 5 is reused from row to row, with the suspension of one row ended by the next. I keep all ten rows in sequence. With the tuple gone, nothing here uses the tuple header any more, so I drop that include as well.

The existing golden traces are the right guard for this work, since the loading, clearing and LED tests must produce the same lines as before. The threading test writes no trace, so it still rests on its assertions and on finishing without a crash or a hang. To confirm the new failure path, it is enough to make one load in the loop fail temporarily, for example with a wrong path, and check that the test reports the failed assertion and the program carries on. I would not keep such a deliberately failing case in the suite.

@@ -1,7 +1,6 @@
 #include <atomic>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "channels/channel_desk.h"
@@ -22,6 +21,37 @@
   tRecordingView* m_pView;
 };
 
+// The engine tick on a thread of its own: drives every channel of a desk
+// until it is stopped, at the latest when it goes out of scope.
+class tTickThread {
+ public:
+  explicit tTickThread(tChannelDesk& desk) : m_Desk(desk), m_Thread([this] { Run(); }) {}
+  ~tTickThread() { Stop(); }
+  uint32_t Now() const { return m_Clock.load(); }
+  void Stop() {
+    m_Done = true;
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+
+ private:
+  void Run() {
+    while (!m_Done.load()) {
+      const uint32_t now = m_Clock.fetch_add(441) + 441;
+      for (int i = 0; i < tChannelDesk::kChannels; ++i) {
+        tChannel& ch = m_Desk.Channel(i);
+        ch.Tick(now);
+        if (now % 7 == 0) ch.Trigger(now);  // event playback
+        ch.SetVolume(static_cast<int32_t>(now % 101));
+      }
+    }
+  }
+
+  tChannelDesk& m_Desk;
+  std::atomic<bool> m_Done{false};
+  std::atomic<uint32_t> m_Clock{0};
+  std::thread m_Thread;  // last: Run uses the members above from the start
+};
+
 class Desk : public ChannelTest {
  protected:
   tRecordingView view_;
@@ -31,6 +61,16 @@
   void TraceChannel(int i) {
     trace_(i, "label", view_.labels.count(i) ? view_.labels[i] : "(none)", "refreshed",
            view_.refreshed, Describe(Ch(i)));
+  }
+  // Writes a channel file: its header, then the given "key=value" lines.
+  void WriteChannelFile(const std::string& rel, const std::string& settings = "") {
+    WriteHost(rel, "[Brevora Channel]\r\nVersion=3\r\n" + settings);
+  }
+  // The label text of a strip; "(not set)" when the desk leaves it untouched.
+  std::string StripLabel(int i) {
+    tString text("(not set)");
+    desk_.StripLabelText(i, text);
+    return text.GetText();
   }
 };
 
@@ -48,7 +88,7 @@
   // new voice plays with what the channel says, the kept pitch too.
   TraceChannel(3);
   // A channel that came from a channel file keeps its file's label.
-  WriteHost("Sets/s.chn", "[Brevora Channel]\r\nVersion=3\r\n");
+  WriteChannelFile("Sets/s.chn");
   ASSERT_TRUE(desk_.LoadChannelFile(4, "C:\\Sets\\s.chn", true));
   view_.strips[4].loop = 2.0;
   view_.refreshed.clear();
@@ -60,16 +100,13 @@
 // keeps its key; the start-up sound shows as "---", nothing as "".
 TEST_F(Desk, ClearAllChannelsClearsTheMixThenResetsEveryStrip) {
   ASSERT_TRUE(desk_.PrepareChannels());
-  tString text;
-  desk_.StripLabelText(9, text);
-  trace_("start-up sound label", text.GetText());
+  trace_("start-up sound label", StripLabel(9));
   Ch(7).SetKey('K');
   desk_.ClearAllChannels();
-  desk_.StripLabelText(9, text);
   int sounds = 0;
   for (int i = 0; i < 16; ++i) sounds += Ch(i).HasSound();
   trace_("cleared after refreshes", desk_.clearedAfterRefreshes, "refreshed", view_.refreshed,
-         "sounds", sounds, "key", static_cast<char>(Ch(7).GetKey()), "label", text.GetText());
+         "sounds", sounds, "key", static_cast<char>(Ch(7).GetKey()), "label", StripLabel(9));
 }
 
 TEST_F(Desk, ReleaseUnheldChannelsReleasesOnlyHeldUnlatchedChannelsWhoseKeyIsUp) {
@@ -93,16 +130,20 @@
 }
 
 TEST_F(Desk, LedValuesFollowHeldLatchedEffectAndSuspension) {
-  for (auto [held, latched, fx, suspended] : {std::tuple{false, false, false, false},
-                                              {true, false, false, false},
-                                              {false, true, false, false},
-                                              {true, true, false, false},
-                                              {true, false, true, false},
-                                              {false, true, true, false},
-                                              {true, true, true, false},
-                                              {false, true, true, true},
-                                              {true, true, false, true},
-                                              {false, false, true, false}}) {
+  struct tState {
+    bool held = false, latched = false, fx = false, suspended = false;
+  };
+  const tState states[] = {{},
+                           {.held = true},
+                           {.latched = true},
+                           {.held = true, .latched = true},
+                           {.held = true, .fx = true},
+                           {.latched = true, .fx = true},
+                           {.held = true, .latched = true, .fx = true},
+                           {.latched = true, .fx = true, .suspended = true},
+                           {.held = true, .latched = true, .suspended = true},
+                           {.fx = true}};
+  for (auto [held, latched, fx, suspended] : states) {
     Ch(5).SetSuspended(suspended);  // resuming restores the effect selection: set it after
     Ch(5).SetKeyHeld(held);
     Ch(5).SetLatched(latched);
@@ -119,26 +160,12 @@
   // sanitizer to see races; here it must simply neither crash nor hang).
   WriteWave("Loops/a.wav", 3000);
   WriteWave("Loops/b.wav", 5000, 22050, 8, 1);
-  WriteHost("Sets/s.chn",
-            "[Brevora Channel]\r\nVersion=3\r\nLoop=0.25\r\nSnd=Loops\\a.wav\r\n"
-            "SFx=Loops\\b.wav\r\n");
-  std::atomic<bool> done{false};
-  std::atomic<uint32_t> clock{0};
-  std::thread tick([&] {
-    while (!done.load()) {
-      const uint32_t now = clock.fetch_add(441) + 441;
-      for (int i = 0; i < tChannelDesk::kChannels; ++i) {
-        tChannel& ch = desk_.Channel(i);
-        ch.Tick(now);
-        if (now % 7 == 0) ch.Trigger(now);  // event playback
-        ch.SetVolume(static_cast<int32_t>(now % 101));
-      }
-    }
-  });
+  WriteChannelFile("Sets/s.chn", "Loop=0.25\r\nSnd=Loops\\a.wav\r\nSFx=Loops\\b.wav\r\n");
+  tTickThread tick(desk_);
   for (int round = 0; round < 40; ++round) {
     const int i = round % 4;
     ASSERT_TRUE(desk_.LoadChannelFile(i, "C:\\Sets\\s.chn", true));
-    Ch(i).Trigger(clock.load());
+    Ch(i).Trigger(tick.Now());
     Ch(i).SetFxOn(round % 2 == 0);
     Ch(i).SwapSounds();
     Ch(i).SetSuspended(true);
@@ -149,8 +176,7 @@
     desk_.AdaptChannel(i, MakeWaveFormat(round % 3 == 0 ? 22050 : 44100, 16, 2));
     if (round % 10 == 9) desk_.ClearAllChannels();
   }
-  done = true;
-  tick.join();
+  tick.Stop();
   EXPECT_TRUE(view_.messages.empty());
 }
 
